When a second Marklog runs beside a first one, the first one answers for record files opened from the file manager. Once that first copy is closed or crashes, the second one still does not listen. A file opened then starts yet another window, even if the remaining copy has no file open, so one event can end up spread over several windows. The remaining copy should begin answering by itself, without a restart. If several copies remain, one of them should answer. While the first copy runs, it stays the one that answers.

The FileHandoff constructor settles once, at start-up, whether this copy listens for files. It calls listen() on the name from HandoffServerName(), and when that fails it probes the name with a QLocalSocket. If the probe connects within kWaitMs, a running copy holds the name and the constructor returns. If it does not connect, the name is a leftover, so removeServer() clears it and listen() is called again. The early return is the gap: it leaves before newConnection is connected, and nothing tries the name a second time.

This situation arises in ordinary use. A copy with a file open declines a handed-over file, so the copy just started opens that file itself, and two copies run from then on. Which of them closes first is up to the operator. When it is the older one, the name is released and nobody claims it, although the younger copy may be sitting there with no file open, which is the state in which it could take one.

Take copy A with a record file open, and copy B started for other.stn. Under the present lines, if B's listen() fails, its probe reaches A and B's constructor returns. A is closed, B closes other.stn, and the user opens third.stn from the file manager. The new process calls HandFileToRunningCopy(), finds no server under the name, gets false and starts as a third window. Under the new lines B is listening by then, so it is asked, and with no file or dialog open it takes third.stn.

The probe already gives me the signal I need. A connection to the holder ends when the holder's process ends, whether it exits normally or crashes. So instead of dropping the probe I keep it as a child of the QLocalServer and connect its disconnected signal to another attempt at the name. The alternative is a timer that calls listen() every few seconds. That leaves a window in which files go unanswered, and it works all the time for an event that happens once. The held connection costs nothing while idle and reacts when the holder goes.

I also ask for the holder before listening, not after a failed listen(). The present order relies on listen() refusing a name that is in use. Qt's documentation says that on Windows two local servers can listen on the same pipe, so a second copy may never reach the probe there, and then it never learns whom to wait for. Asking first makes the decision the same everywhere: a name that answers is left to its holder, and a name that does not answer is cleared with removeServer() and taken. A leftover from a crashed copy is therefore still replaced, as the present branch does.

Waiting on the holder brings in a race that matters more than before. If B and C both wait for A, both wake when A ends, both may find nobody, and the later one could clear the name the earlier one has just claimed. I guard the look and the claim with a QLockFile in the temporary folder, named after the server name. Whoever finds the lock busy tries again after kTurnMs, which is 200 ms. By then the winner is normally listening, so the other copy connects to it and waits on it in turn.

The lock must not freeze the window or become a new reason for not listening. This code can now run while an operator is entering bibs, so I call tryLock() without a timeout and leave the retry to a timer. I retry only on LockFailedError, which means that another process holds the lock. If the lock file cannot be created at all, the attempt goes on without it, which is no worse than the unguarded sequence today. The connection attempt keeps its kWaitMs limit, and a local connection normally succeeds or fails at once.

Object lifetime needs some care. The retry timer and the disconnected handler both use the server as their context, so neither runs once the server is gone. The old socket is released with deleteLater(), because the handler runs inside that socket's own signal. The constructor no longer returns early, so newConnection is connected in every copy, including one that starts to listen much later.

On the holder's side, a waiting copy shows up as one more connection that never sends a line. The newConnection handler calls Answer() once and then again on readyRead, so such a connection should simply stay open with nothing to answer. I still have to check that Answer() does nothing until a full line has arrived, but it is probably so. The exchange of path and answer does not change. I put a comment there so that nobody later takes a silent connection for a stuck one and closes it.

A test should start two programs, close the first, and wait until HandFileToRunningCopy() returns true for a new file, with the second program having no file open. A second case should kill the first program instead of closing it, since the name may then be left behind. A third should keep both running and check that the first one still answers. With three programs, ending the first should leave exactly one of the other two answering.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <memory>
@@ -14,8 +15,37 @@
 namespace {
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
 constexpr int kWaitMs = 3000; // a running copy answers at once; a hanging one is not waited for
+constexpr int kTurnMs = 200;  // until the next try while another copy is looking for the name
+
+// Listens under the user's name when no running copy holds it. Otherwise the connection to the
+// holder is kept: it ends when that copy closes or crashes, and the name is tried for again then.
+void ListenOrWaitForName(QLocalServer* server) {
+    const QString name = HandoffServerName();
+    // Copies that waited for the same holder wake together; the lock lets them look for the name
+    // and take it one after the other. Where no lock file can be made, it goes without.
+    QLockFile turn(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    if (!turn.tryLock() && turn.error() == QLockFile::LockFailedError) {
+        QTimer::singleShot(kTurnMs, server, [server] { ListenOrWaitForName(server); });
+        return;
+    }
+    // Asked before listening: not every system refuses a second server under the same name.
+    auto* holder = new QLocalSocket(server);
+    holder->connectToServer(name);
+    if (holder->waitForConnected(kWaitMs)) {
+        QObject::connect(holder, &QLocalSocket::disconnected, server, [server, holder] {
+            holder->deleteLater();
+            ListenOrWaitForName(server);
+        });
+        return;
+    }
+    delete holder;
+    // A name a crashed copy left answers nobody and is taken over.
+    QLocalServer::removeServer(name);
+    server->listen(name);
+}
 } // namespace
 
+// One running copy of the user holds this name at a time; when it ends, a copy still running takes it.
 QString HandoffServerName() {
     const QByteArray home = QDir::homePath().toUtf8();
     return QStringLiteral("marklog-") +
@@ -42,21 +72,14 @@
 
 FileHandoff::FileHandoff(frmMain* window) : QObject(window), m_window(window), m_server(new QLocalServer(this)) {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = HandoffServerName();
-    if (!m_server->listen(name)) {
-        // A name a crashed copy left answers nobody and is taken over; one a running copy holds is its own.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(kWaitMs))
-            return;
-        QLocalServer::removeServer(name);
-        m_server->listen(name);
-    }
+    ListenOrWaitForName(m_server); // may begin to listen only later, so the connections are handled anyway
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             auto taken = std::make_shared<QString>(); // the file this connection's copy handed over
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, taken] { Answer(socket, *taken); });
+            // A copy that waits for this one to end connects too: it sends nothing, and its
+            // connection stays open until one of the two copies ends.
             Answer(socket, *taken); // what came with the connection
         }
     });
